Committing a new file over an existing target can misreport the outcome when another process touches the folder at the same moment. If the temporary name has already been removed by someone else, the user is still told that a leftover file stands under it, holding the old bytes or the run's own file, although nothing is there. If the target's name is removed just before the swap is undone, the run reports an I/O error instead of saying that the target changed. The leftovers told and the error returned should match what the folder holds, because users act on both.

Once the new file and the target have exchanged names, the temporary name holds what used to be the target, and the code either removes it or swaps it back. Each step that goes wrong there ends in `file.keep(...)`, which leaves the name in place and tells the user what it holds. The weakness is that these calls take it for granted that the temporary name still holds something. The folder is shared with other processes, and the surrounding comments already reckon with files landing or vanishing in it at any instant.

The simplest case is the last step of `after_exchange`. The old target's name is unlinked, and any failure of `unlinkat` leads to `file.keep(left_file::holding::old_bytes)`. One such failure is ENOENT, which means that the name is already gone. The outcome is then exactly the one the code wanted, yet the user is told that the old bytes are left under a name where there is nothing to find.

The same assumption sits in `swap_back`, twice. When `may_hold` says that the target's name no longer holds the new file, what the swap took away is kept and told as old bytes without a look at whether it is still there. When the second `renameat2` fails, the same call follows. With RENAME_EXCHANGE both names must exist, so a missing temporary name is itself one of the reasons for that failure, and it is the case where telling the user about the file is wrong.

That second failure has another fault. It always returns `std::errc::io_error`, and the comment explains this by saying that the new file is the target's now. However, the exchange also fails with ENOENT if the target's name was removed between the `may_hold` check and the call. In that case the new file is not under the target's name, and another party has changed the target. A few lines earlier the very same situation returns `writer_error::changed`, and the header promises that a removal by someone else stands as their change. Two outcomes for one event, chosen by a tiny difference in timing, cannot be right.

I want one small function that decides what to do with the taken file, instead of an errno test at each place. `keep_taken` looks at the temporary name: if nothing is there it calls `forget_name`, otherwise it keeps the name and tells it as old bytes, as today. Testing errno directly would serve for `unlinkat`, but not for the other two places. In the first there is no failed call to ask, and after `renameat2` an ENOENT does not say which of the two names is missing. A look at the name itself answers the question in all three places.

The look has to be cautious in one direction. Only ENOENT may count as gone; any other error from `fstatat` must leave the file told, because an unneeded warning is a smaller harm than silence about a file that holds somebody's old bytes. So `nothing_under` returns false where it cannot tell, which fits `may_hold`, whose comment also leans to the safe side when the answer is unknown.

For the failed swap back, I ask `may_hold` about the target's name once more after the failure. If it may still hold the new file, the result stays `io_error`, since the new file did replace the target and the run must not claim that nothing changed. If it does not, the result is `changed`. This second question is independent of the temporary name, so the error and the leftover told are each settled by the name they concern.

The removal after a successful swap back needs its own treatment, because the temporary name then holds the run's new file and not the old bytes. Today any error from `file.remove()` other than `file_exists` is told as `own_file`. If `remove` reports a missing name as `no_such_file_or_directory`, which it probably does but which is worth checking in its implementation, a vanished file is told as the run's own. I forget the name for that error and leave the other two answers as they are.

Take a target `report.bin` whose old file sits under the temporary name after the exchange, and suppose a cleanup job deletes that temporary name just before `unlinkat`. Under the present lines `unlinkat` fails with ENOENT, the name is told as `old_bytes`, and the folder flush decides the result. Under the new lines `keep_taken` finds nothing there and calls `forget_name`, so nothing is told, and the result still comes from `flush_folder`.

Now suppose that the file taken away was not the one asked about, so `swap_back` runs, and `report.bin` is deleted right after the first `may_hold`. Today `renameat2` fails and the run returns `io_error`, with the taken file told as old bytes. With the change it returns `writer_error::changed`, and the taken file is still told, because it really is under the temporary name. If it is the temporary name that vanishes instead, the result remains `io_error`, but no leftover is told.

A test should pin down both halves: which names are told, and which error comes back. The valuable cases are the temporary name missing at the final unlink, the target's name missing at the swap back, and the temporary name missing at the swap back. Since they depend on timing, they probably need a way to act between two system calls. It is just as important to check that a taken file that cannot be removed, yet still exists, is told as `old_bytes` as before.

@@ -12,12 +12,29 @@
 namespace file_cipher {
 namespace {
 
+// Whether nothing at all stands under `name` in `folder`; false also where
+// that cannot be told, so that a file that may be there is never passed over.
+bool nothing_under(int folder, const std::string& name) {
+  struct stat now {};
+  return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Whether `name` in `folder` holds `file`; true also where that cannot be
 // told (an I/O error), as long as nothing else is seen there.
 bool may_hold(int folder, const std::string& name, const struct stat& file) {
   struct stat now {};
   if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
   return same_file(now, file);
+}
+
+// What the swap took away stays under the temporary name and is told as the
+// old bytes. Where someone has removed it from there meanwhile, nothing is
+// left to tell of.
+void keep_taken(int folder, own_file& file) {
+  if (nothing_under(folder, file.name()))
+    file.forget_name();
+  else
+    file.keep(left_file::holding::old_bytes);
 }
 
 // Something else than the file asked about was swapped away, or the name
@@ -28,20 +45,28 @@
   if (!may_hold(folder, target.base(), made)) {
     // The target's name holds another party's file now, or nothing: that
     // stays, and so does what the swap took away.
-    file.keep(left_file::holding::old_bytes);
+    keep_taken(folder, file);
     return writer_error::changed;
   }
   if (renameat2(folder, file.name().c_str(), folder, target.base().c_str(), RENAME_EXCHANGE) != 0) {
-    // Not the error of a swap that changed nothing: the new file is the
-    // target's now, and the old one is told.
-    file.keep(left_file::holding::old_bytes);
-    return std::errc::io_error;
+    // Either name may have gone in the instant before. Where the target's
+    // did, that is another party's change, and it stays. Otherwise the new
+    // file is the target's now, which is not the error of a swap that
+    // changed nothing.
+    const bool replaced = may_hold(folder, target.base(), made);
+    keep_taken(folder, file);
+    return replaced ? result<>(std::errc::io_error) : result<>(writer_error::changed);
   }
   // The temporary name holds the new file again, unless a file landed under
-  // the target's name in the instant before the swap back.
-  if (const auto removed = file.remove(); !removed)
-    file.keep(removed.error() == std::errc::file_exists ? left_file::holding::another
-                                                        : left_file::holding::own_file);
+  // the target's name in the instant before the swap back, or someone has
+  // removed the temporary name since: then nothing is left there.
+  if (const auto removed = file.remove(); !removed) {
+    if (removed.error() == std::errc::no_such_file_or_directory)
+      file.forget_name();
+    else
+      file.keep(removed.error() == std::errc::file_exists ? left_file::holding::another
+                                                          : left_file::holding::own_file);
+  }
   return looked ? result<>(writer_error::changed) : result<>(std::errc::io_error);
 }
 
@@ -54,9 +79,10 @@
   const auto leads = target.leads_to(made);
   if (!looked || !leads || !*leads || !target.is_target_as_asked(taken))
     return swap_back(target, file, made, looked && leads);
-  // The old target's last name goes; where it cannot, it stays and is told.
+  // The old target's last name goes; where it cannot, it stays and is told,
+  // unless someone else removed it first.
   if (unlinkat(folder, file.name().c_str(), 0) != 0)
-    file.keep(left_file::holding::old_bytes);
+    keep_taken(folder, file);
   else
     file.forget_name();
   return flush_folder(folder);
